The handwriting tests contain two separate copies of the mouse press, interpolated moves and release that draw a stroke on the pad. A change to how strokes are simulated must be made twice and can drift. Keep that sequence in one place, with the same mouse events as today.

The `stroke` lambda in `handwriting()` maps two pad points to the scene, presses the left button at the first, moves to the second in 12 interpolated steps with a delay of 5, and releases there. The loop that draws the strokes for `handwriteRecognize` does the same for a list of scene points, with 6 steps between neighbouring points. A two-point stroke is just the shortest such list, so the lambda's body is a special case of the loop's body. The only real difference is the number of moves per leg.

I put the general form into a static function, `drawStroke`, which takes the window, the scene points and the number of moves per leg. A file-level function is enough because it needs nothing from the test object except the window, so the class declaration can stay as it is. I keep the lambda as a thin wrapper, since its callers pass pad coordinates and read well that way. The mapping to the scene stays with each caller, because one maps points given in pad coordinates and the other first scales shares of the pad's width and height.

The move count has to remain a parameter. Settling on 6 or 12 for both would change the density of points the pad receives, and the recogniser's candidates probably depend on that. The division must also stay in floating point, so the count is converted to `qreal`. `points.first()` needs a non-empty list, as it does today: the lambda passes two points, and splitting a stroke's text yields at least one.

Take scene points (100, 200) and (220, 200) with 12 moves: the lambda now moves to x = 110, 120 and so on up to 220, then releases at (220, 200), and `drawStroke` produces the same sequence. For (100, 100), (160, 100), (160, 160) with 6 moves per leg, both forms make six moves along x and then six along y, in steps of 10, and release at the last point. No new case is needed, because the existing handwriting checks exercise both callers; those that need recognition still depend on the resource file being built.

@@ -339,6 +339,16 @@
     QCOMPARE(text("inputField"), QStringLiteral("việt "));
 }
 
+// Draws one stroke with the mouse through the scene points, with so many moves from each to the next.
+static void drawStroke(QQuickWindow* window, const QList<QPointF>& points, int moves)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, points.first().toPoint());
+    for (int k = 1; k < points.size(); ++k)
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(window, (points[k - 1] + (points[k] - points[k - 1]) * i / qreal(moves)).toPoint(), 5);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, points.last().toPoint());
+}
+
 void TestE2e::handwriting()
 {
     click("clearFieldButton");
@@ -347,12 +357,7 @@
     QVERIFY(surface && surface->isVisible());
     // One character, 十: a horizontal stroke, then a vertical one.
     const auto stroke = [&](QPointF from, QPointF to) {
-        const QPointF a = surface->mapToScene(from);
-        const QPointF b = surface->mapToScene(to);
-        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, a.toPoint());
-        for (int i = 1; i <= 12; ++i)
-            QTest::mouseMove(m_window, (a + (b - a) * i / 12.0).toPoint(), 5);
-        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, b.toPoint());
+        drawStroke(m_window, {surface->mapToScene(from), surface->mapToScene(to)}, 12);
     };
     const qreal w = surface->width();
     const qreal h = surface->height();
@@ -453,11 +458,7 @@
             const QStringList v = p.split(QLatin1Char(','));
             points << surface->mapToScene({v.value(0).toDouble() * surface->width(), v.value(1).toDouble() * surface->height()});
         }
-        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, points.first().toPoint());
-        for (int k = 1; k < points.size(); ++k)
-            for (int i = 1; i <= 6; ++i)
-                QTest::mouseMove(m_window, (points[k - 1] + (points[k] - points[k - 1]) * i / 6.0).toPoint(), 5);
-        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, points.last().toPoint());
+        drawStroke(m_window, points, 6);
     }
     click("handwriteRecognize");
     QTRY_VERIFY2(count("handwriteCandidates") > 0, qPrintable("no candidates for " + letters.first()));
